Let callers of the file opens append to a file only if the open creates it. Today "a" and "a+" open whatever already has the name, and `create_new_file` refuses a taken name but accepts no create mode and no DOS path.

Wanted: "ax" and "a+x" fail on a taken name and leave that file's contents alone, also when another process takes the name at the last moment. An "x" after the first letter of any other mode should open nothing. A "b" in the usual `fopen` places should be accepted without effect. Modes in use today keep their results.

I start from what a mode means here today. `open_stream` hands the caller's `mode` string to the host's open exactly as written, and `creates` compares the same string with "w", "a" and "a+". The mode therefore goes through unexamined, and no mode lets a caller say that an existing file must be left alone.

That is a real gap for an append. With "a" on an existing file, the caller gets an open stream on somebody else's contents. The `open_host_file` overload with `created` at least reports this afterwards, but the caller then has to remember to check the flag and close the stream before writing. `open_file` has no `created` parameter at all, so a caller with a `DosPath` gets no answer from the open itself.

The nearest existing call is `create_new_file`. It takes a `HostPath` only, and it passes nothing but the path to the host, so the caller cannot choose permission bits. lzhpack already passes the bits of its input file when it opens its output, so choosing bits is a need this program has. I could ask for a new function instead, but that would need a declaration elsewhere. The mode string already reaches every open by mode, and `fopen` has a known letter for this request, so the mode is the natural place for the option.

I therefore take the mode apart once, in `parse_mode`. The first letter always belongs to the base. After it, one 'b' and one 'x' are lifted out wherever they stand, and what remains is the base. This makes "a+x" and "ax+" the same request, and "ab+" and "a+b" both become "a+". A repeated letter stays in the base, which is then no known mode.

The 'b' comes along because anyone who spells modes as `fopen` does will write "ab" or "rb". At present "ab" goes to the host in that spelling, and `creates("ab")` is false although the mode does create. In the new code the base is "a", the host receives "a", and `creates` answers true. The letter has no other effect.

Modes that `parse_mode` does not know still go to the host as written, provided they have no lifted 'x'. I do not want to decide here what "w+" or a misspelt mode means, because the host's open decides that now. The modes the programs pass today, such as "r" and "w", come out of the parse unchanged, so those callers get what they get now.

The 'x' needs more care with the bases that do not append. For "r" and "r+" it makes no sense. For "w" the host's open would empty an existing file before `created` could tell me that the name was taken, which is exactly the harm the letter is meant to prevent. Opening with "a" in place of "w" would avoid that, but a stream that always writes at the end behaves differently once the caller seeks back, so it would be a silent substitution. `parse_mode` returns nullopt for these combinations and `open_stream` gives a closed `File`. Refusing is safer than passing "wx" on and hoping that the 'x' is respected.

For the append modes, the decision rests on `created`, which the host declares as telling whether this open created the file. An append does not cut an existing file, so opening first and judging by `created` loses nothing. If `created` is false, `open_stream` returns an empty `File`, and the local `File` closes the stream as it goes out of scope. How exactly each host sets `created` when two processes race still has to be checked, but `created` is already the value that callers and the directory listings rely on.

That check alone would be enough for correctness, but it opens the existing entry for a moment. If the name belongs to a device, opening it may have effects of its own, and closing a descriptor can release some kinds of lock that the process holds on the same file. So `name_is_taken` asks the host's `presence` first and refuses without opening anything when the answer is true. An answer of nullopt means that presence cannot be told, and then the open goes ahead and `created` settles the matter.

Take `open_host_file` with a path "LOG", the mode "ax" and create mode 0640, where LOG already holds 12 bytes. The present lines pass "ax" to an open that is described only for the five base modes, so the result is whatever the host makes of it. In the new lines `parse_mode` gives the base "a" with `only_new` true, `presence` answers true, and the caller gets a closed `File` with `created` false. The 12 bytes are still there.

If LOG is missing instead, `presence` answers false and the host is called with "a" and 0640. It reports `created` as true, the creation is noted for the listings, and the open stream comes back. If another process creates LOG between the two calls, the host opens that file with `created` false and the caller gets a closed `File`. The note is still made in that case, since "a" is a creating mode, and that is useful because a kept listing may not have the name yet.

The two output flags need attention because an early return now skips the host's call. `created` may come straight from a caller who never initialised it, so the early return sets both `absent` and `created` to false. Neither a taken name nor a refused mode shows that the file is missing. When the host's open itself fails, its own value of `absent` is passed on untouched, for example when it reports that there is no such file. The comment above `open_stream` says that the host fills in both flags, so it has to mention this exception.

DOS paths and host paths differ in one respect that the comments should state. `open_file` looks the name up first, so "ax" on `LOG` should also be refused when the disk has `log`. `open_host_file` uses the path as it stands, so only the host's own comparison of names counts. I also say at `create_new_file` how it differs from "ax", because the two now look alike: one gives the caller no choice of permission bits, while the other takes them and writes at the end.

Tests should pin down that "ax" and "a+x" create a missing file, and that they refuse an existing one with its bytes unchanged and `created` false. They should also check that "wx" and "rx" open nothing and leave an existing file whole, and that "ab" appends like "a". The race can be tested without a second process: the `presence` entry in the table of calls can be swapped for one that answers false while the file exists, and the open must still be refused. A last case opens a DOS path in another letter case than the name on disk.

@@ -2,6 +2,8 @@
 // path is a DOS one, then the host's calls, and the lookups told of every change.
 #include "platform/dos_file.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/host.h"
@@ -10,21 +12,83 @@
 
 namespace {
 
+// A mode is one of the base modes "r", "w", "a", "r+" and "a+", which the host's open takes. Two
+// more letters may stand anywhere after the first one, each at most once, as fopen spells them:
+//   b  binary. Every stream here is binary already, so the letter changes nothing.
+//   x  only a new file. The open fails when the name is taken, and the contents of the file that
+//      has it are left alone. It goes with the modes that append, and no others.
+constexpr char BINARY_LETTER = 'b';
+constexpr char ONLY_NEW_LETTER = 'x';
+
+// A mode taken apart: what the host's open is given, and whether an 'x' was asked for.
+struct OpenMode {
+  std::string base;
+  bool only_new = false;
+};
+
+// The modes that leave the contents of an existing file as they are and write after them.
+bool appends(std::string_view base) { return base == "a" || base == "a+"; }
+
 // The modes whose open may create the file.
-bool creates(std::string_view mode) { return mode == "w" || mode == "a" || mode == "a+"; }
-
-// The opens by mode in this file all end here, so that a creation is noted in one place. `absent`
-// and `created` are filled in by the host's call and passed back to the caller.
+bool creates(std::string_view base) { return base == "w" || appends(base); }
+
+bool is_base_mode(std::string_view mode) {
+  return mode == "r" || mode == "r+" || creates(mode);
+}
+
+// nullopt for an 'x' that cannot be honoured. With "w" the host's open would have emptied an
+// existing file before `created` could tell that the name was taken, and the modes that only open
+// an existing file have no use for the letter. Any other mode not known here goes to the host as
+// written, and the host decides about it.
+std::optional<OpenMode> parse_mode(std::string_view mode) {
+  OpenMode parsed;
+  bool binary = false;
+  for (const char letter : mode) {
+    const bool first = parsed.base.empty();
+    if (!first && letter == BINARY_LETTER && !binary) {
+      binary = true;
+    } else if (!first && letter == ONLY_NEW_LETTER && !parsed.only_new) {
+      parsed.only_new = true;
+    } else {
+      parsed.base += letter;
+    }
+  }
+  if (parsed.only_new && !appends(parsed.base)) return std::nullopt;
+  if (!is_base_mode(parsed.base)) return OpenMode{std::string(mode), false};
+  return parsed;
+}
+
+// Asked before an only-new open, so that an entry already there is not even opened: opening a
+// device may have effects of its own, and closing a descriptor can release a lock this process
+// holds on the file. When presence cannot be told, the answer is false and the open decides.
+bool name_is_taken(const HostPath& path) {
+  return host::calls().presence(path.text()) == true;
+}
+
+// The opens by mode in this file all end here, so that the mode is read and a creation is noted in
+// one place. `absent` and `created` are filled in by the host's call and passed back to the caller.
+// When the open is refused before that call, both are false: neither a taken name nor a refused
+// mode shows that the file is missing.
 File open_stream(const HostPath& path, const char* mode, bool& absent, unsigned create_mode,
                  bool& created) {
-  std::FILE* file = host::calls().open_stream(path.text(), mode, absent, create_mode, created);
+  const std::optional<OpenMode> parsed = parse_mode(mode);
+  if (!parsed || (parsed->only_new && name_is_taken(path))) {
+    absent = false;
+    created = false;
+    return File();
+  }
+  File file(host::calls().open_stream(path.text(), parsed->base.c_str(), absent, create_mode,
+                                      created));
   // A kept directory listing would go on answering that the name is missing if a creation were not
   // noted. `created` counts even when no stream came back, since the entry may exist all the same.
   // A creating mode that opened an existing file is noted too; that is harmless, because
   // listings_follow adds a name only when the listing lacks it.
-  if (created || (file != nullptr && creates(mode)))
+  if (created || (file.is_open() && creates(parsed->base)))
     host::note_change(path.text(), host::Change::created);
-  return File(file);
+  // Another process may have taken the name since name_is_taken asked, so `created` has the last
+  // word. The stream on that process's file is closed here with nothing written to it.
+  if (parsed->only_new && !created) return File();
+  return file;
 }
 
 }  // namespace
@@ -83,6 +147,9 @@
 
 }  // namespace host
 
+// The modes are those that parse_mode reads. Under "ax" or "a+x" an open File means that this call
+// created the file. The name is looked up first, so a file that has it in another letter case
+// counts as taking it.
 File open_file(const DosPath& dos_path, const char* mode) {
   bool absent = false;
   return open_file(dos_path, mode, absent);
@@ -99,17 +166,26 @@
   return open_stream(*path, mode, absent, 0666, created);
 }
 
-// The path is used as it stands, without the lookup that a DosPath goes through.
+// The path is used as it stands, without the lookup that a DosPath goes through. For an 'x' in the
+// mode this means that only the host's own comparison of names tells whether the name is taken:
+// where the host keeps letter cases apart, the same name in another case does not count.
 File open_host_file(const HostPath& path, const char* mode) {
   bool created = false;
   return open_host_file(path, mode, 0666, created);
 }
 
+// `create_mode` holds the permission bits for a file that this open creates. `created` is worth
+// reading after a failure too: it can be true beside a closed File, when the entry was made but no
+// stream came back, and the caller may then want to remove the entry.
 File open_host_file(const HostPath& path, const char* mode, unsigned create_mode, bool& created) {
   bool absent = false;
   return open_stream(path, mode, absent, create_mode, created);
 }
 
+// Like an open with "ax", this fails when the name is taken. It differs in that the caller has no
+// say in the permission bits, which are the owner's alone, and in that the stream is not bound to
+// write at the file's end. Use it for a file that is private or written out of order.
+//
 // Noted only on success: after a failed call this process has added no entry for a listing to
 // follow.
 File create_new_file(const HostPath& path) {
